Every normal start shows the splash, plays the opening sound to its end and then waits another two seconds before the menu appears. On a computer where the program is opened many times a day, that wait cannot be avoided. Add a `--no-opening` option, described in `--help`, that goes to the main menu without splash, opening sound or pause for that start. The start-up timings should then report no splash. Also, `--fit-screen` or `--no-fit-screen` given as the value of a Qt option, such as a window title, must no longer change the picture size. Starts without the new option keep their opening.

The opening is fixed in `main`. It creates a `TfSplash` and calls `showNow()`, plays sound `A1` through `playFromPackSync`, and later calls `systemClock().sleepMs(2000)` before the splash is destroyed. None of these three steps depends on a condition. Both the sound and the sleep block, so the menu cannot appear until the sound has ended and two further seconds have passed, however quickly the rest of the start-up work finishes.

A user cannot ask for anything else today. `answerCommandLine` accepts `--version`, `--help`, the two fit options and whatever `qtOptionLength` recognises, and it rejects the rest. `tipsovo --no-opening` therefore prints "unknown option" with the Slovenian "neznana možnost" beside it, suggests `tipsovo --help`, and ends with status 2.

The new option needs somewhere to put its answer, and the present structure has no good place for it. `answerCommandLine` returns a single integer, which is either an exit status or -1. It steps over `--fit-screen` and `--no-fit-screen` without recording them, and `fitScreenOption` then goes through `argv` a second time to find them. Following that pattern would mean a third loop over the same arguments for `--no-opening`.

The second loop also has a real defect, which a third one would copy. The first loop moves past the value of a Qt option with `i += qt - 1`, but `fitScreenOption` knows nothing of Qt options and compares every argument. A value that happens to look like one of our options is treated as a value by one function and as an option by the other.

Take `tipsovo -title --fit-screen`. `qtOptionLength` should count two arguments here, since a title takes a value, so the first loop accepts the line. `fitScreenOption` then reaches the second argument, sets `choice` to 1, and `main` computes `fit` as true without looking at `FitSetting::read()`. The user asked for an odd window title and got a scaled program instead.

I therefore read the command line once, into a small `CommandLine` struct holding three answers: an optional exit status, an optional fit choice, and whether the opening takes place. With the same input, the single loop consumes `-title` together with its value, `fitScreen` stays unset, and the stored choice decides. `main` has one result to consult, and the rule about which argument belongs to which option exists in one place.

I use `std::optional` for the first two fields rather than keeping the -1 convention. The exit status and the fit choice both have a genuine "not given" state, and a plain integer would make each reader remember what -1 means. This needs the standard `<optional>` header. For the fit choice I keep the conditional expression instead of `value_or`, because `value_or` would evaluate `FitSetting::read()` even when the command line has already decided.

The order of evaluation within the loop has to stay as it is. Arguments are handled from left to right, so `--no-opening --version` prints the version and returns 0, while `--no-opening --bogus` gives the error message and status 2. When both fit options are given, the last one wins, as in the present `fitScreenOption`. The help text moves into a function of its own, so that the loop is short enough to check at a glance.

The alternative I considered was a stored setting like the one behind `FitSetting`. That would need a new entry in the settings code and some way for the user to set it, and it would change every later start. An option on the command line affects only this start and can be put into a desktop shortcut, which suits a choice about how the program is launched.

In `main`, the splash pointer is now declared empty and filled only when the opening takes place. The later `splash.reset()` is harmless on an empty `std::unique_ptr`, so the code after the pause needs no second branch. The hourglass, the window icon and the desktop file name are set in both cases, because they belong to the start-up work and the later windows and not to the splash alone.

The timings need care because they are meant for a benchmark script. `splash-shown` and `splash-shown-epoch` would be false statements when there is no splash, so neither is written then. The `phase` timer must still be started, because `phase.restart()` is called later and is not defined for a timer that was never started. `openingSound` is still measured around the skipped call, so it comes out at about zero, which is the honest value.

For `tipsovo --no-opening` the new path is as follows. `opening` becomes false, no `TfSplash` is constructed, `playFromPackSync` is not called and `sleepMs(2000)` is not reached. The sound output is still created and handed on, because the menu's media service takes it over and needs it for later sounds. Plain `tipsovo` leaves `opening` at true and goes through all three steps in the present order.

The single-instance guard stays independent of the option. The socket is opened at the same point, after the place where the splash would have been shown, and only when `claimed` is `First`. The comment above the claim says the socket opens once the splash is up, which is no longer true of every start, so I reword it. A second start with `--no-opening` still only raises the running copy.

Tests can pin most of this down through the program's own command line. `--help` should mention `--no-opening` and return 0, `--no-opening --version` should print only the version, and `--no-opening --bogus` should return 2. With `TIPSOVO_STARTUP_TIMING` set, a start with `--no-opening` should write no line beginning with `splash-shown`, while an ordinary start writes both. A start with `-title --fit-screen` and the stored choice off should come up at the picture's own size.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace tipsovo;
 
@@ -65,69 +66,85 @@
     return 0;
 }
 
-// --version and --help answer on the terminal and end before any window or sound, so they
-// work with no display at all. --fit-screen and --no-fit-screen are the program's own, Qt's
-// options are left to Qt (-platform and the like); anything else ends the program with a short
-// message and status 2.
-int answerCommandLine(int argc, char *argv[])
-{
+// What the command line asks of this start.
+struct CommandLine {
+    // Set when the program ends at once, before any window or sound, with this status.
+    std::optional<int> exitStatus;
+    // --fit-screen or --no-fit-screen; when neither is given the stored choice decides.
+    std::optional<bool> fitScreen;
+    // The splash, the opening sound and the pause; off with --no-opening.
+    bool opening = true;
+};
+
+void printHelp()
+{
+    std::printf("Uporaba: tipsovo [--fit-screen | --no-fit-screen] [--no-opening]\n"
+                "                 [--version] [--help]\n"
+                "Usage:   tipsovo [--fit-screen | --no-fit-screen] [--no-opening]\n"
+                "                 [--version] [--help]\n\n"
+                "Tipsovo: igre za otroke, ki se učijo brati in pisati slovensko.\n"
+                "A learning program for children learning to read and write Slovenian.\n"
+                "Started without arguments it opens the main menu; its resource packs\n"
+                "(*.ipo) lie beside the program file.\n\n"
+                "  --fit-screen     draw the whole 800 x 600 picture as large as the screen\n"
+                "                   allows (the stored choice celZaslon=1 does the same)\n"
+                "  --no-fit-screen  keep the picture at its own size this time\n"
+                "  --no-opening     go to the main menu without the opening picture, its\n"
+                "                   sound and the pause this time\n"
+                "  -h, --help       show this text and end\n"
+                "  -v, --version    show the version and end\n\n"
+                "Qt's own options (-platform, -style, -reverse and the others) are\n"
+                "passed on to Qt.\n");
+}
+
+// Reads the arguments once, from left to right. --version and --help answer on the terminal
+// and end before any window or sound, so they work with no display at all. Qt's options are
+// left to Qt (-platform and the like), each with its value, whatever that value looks like;
+// anything unknown ends the program with a short message and status 2.
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine asked;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
+        const char *arg = argv[i];
+        const auto is = [arg](const char *name) { return std::strcmp(arg, name) == 0; };
+        if (is("--version") || is("-v")) {
             std::printf("tipsovo %s\n", TIPSOVO_VERSION);
-            return 0;
+            asked.exitStatus = 0;
+            return asked;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Uporaba: tipsovo [--fit-screen | --no-fit-screen] [--version] [--help]\n"
-                        "Usage:   tipsovo [--fit-screen | --no-fit-screen] [--version] [--help]\n\n"
-                        "Tipsovo: igre za otroke, ki se učijo brati in pisati slovensko.\n"
-                        "A learning program for children learning to read and write Slovenian.\n"
-                        "Started without arguments it opens the main menu; its resource packs\n"
-                        "(*.ipo) lie beside the program file.\n\n"
-                        "  --fit-screen     draw the whole 800 x 600 picture as large as the screen\n"
-                        "                   allows (the stored choice celZaslon=1 does the same)\n"
-                        "  --no-fit-screen  keep the picture at its own size this time\n"
-                        "  -h, --help       show this text and end\n"
-                        "  -v, --version    show the version and end\n\n"
-                        "Qt's own options (-platform, -style, -reverse and the others) are\n"
-                        "passed on to Qt.\n");
-            return 0;
+        if (is("--help") || is("-h")) {
+            printHelp();
+            asked.exitStatus = 0;
+            return asked;
         }
-        // The program's own options, read again by fitScreenOption.
-        if (std::strcmp(argv[i], "--fit-screen") == 0 || std::strcmp(argv[i], "--no-fit-screen") == 0)
-            continue;
-        if (const int qt = qtOptionLength(argc, argv, i); qt > 0) {
+        if (is("--fit-screen")) {
+            asked.fitScreen = true;
+        } else if (is("--no-fit-screen")) {
+            asked.fitScreen = false;
+        } else if (is("--no-opening")) {
+            asked.opening = false;
+        } else if (const int qt = qtOptionLength(argc, argv, i); qt > 0) {
             i += qt - 1;
-            continue;
+        } else {
+            const bool option = arg[0] == '-';
+            std::fprintf(stderr,
+                         "tipsovo: %s '%s' (%s)\nTry 'tipsovo --help'.\n",
+                         option ? "unknown option" : "unexpected argument", arg,
+                         option ? "neznana možnost" : "nepričakovan argument");
+            asked.exitStatus = 2;
+            return asked;
         }
-        std::fprintf(stderr,
-                     "tipsovo: %s '%s' (%s)\nTry 'tipsovo --help'.\n",
-                     argv[i][0] == '-' ? "unknown option" : "unexpected argument", argv[i],
-                     argv[i][0] == '-' ? "neznana možnost" : "nepričakovan argument");
-        return 2;
-    }
-    return -1;
-}
-
-// --fit-screen / --no-fit-screen for this start: 1 or 0; -1 when neither is given, and the
-// stored choice decides.
-int fitScreenOption(int argc, char *argv[])
-{
-    int choice = -1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fit-screen") == 0)
-            choice = 1;
-        else if (std::strcmp(argv[i], "--no-fit-screen") == 0)
-            choice = 0;
-    }
-    return choice;
+    }
+    return asked;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (const int answered = answerCommandLine(argc, argv); answered >= 0)
-        return answered;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitStatus)
+        return *commandLine.exitStatus;
 
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -138,8 +155,7 @@
             std::fprintf(stderr, "tipsovo-timing %s %lld\n", what, static_cast<long long>(ms));
     };
 
-    const int fitChoice = fitScreenOption(argc, argv);
-    const bool fit = fitChoice >= 0 ? fitChoice == 1 : FitSetting::read();
+    const bool fit = commandLine.fitScreen ? *commandLine.fitScreen : FitSetting::read();
     const double scale = fit ? FitScreen::prepare(argc, argv) : 1.0;
 
     QApplication app(argc, argv);
@@ -148,7 +164,7 @@
     QObject::connect(&endingSignals, &QuitOnSignals::quitRequested, &app, &QCoreApplication::quit);
     // One copy per user session: a second start brings the running one to the front. The
     // lock is taken before any window shows; the socket that later starts reach is opened
-    // once the splash is up.
+    // once the splash is up (or at the same point of a start without one).
     SingleInstance runningCopy;
     const SingleInstance::Claim claimed = runningCopy.claimLock();
     if (claimed == SingleInstance::Claim::RaisedOther)
@@ -156,9 +172,12 @@
     if (scale > 1.0)
         QApplication::setStyle(new SmoothPictureStyle);
 
-    auto splash = std::make_unique<TfSplash>();
-    splash->showNow();
-    mark("splash-shown", sinceStart.elapsed());
+    std::unique_ptr<TfSplash> splash; // stays empty with --no-opening
+    if (commandLine.opening) {
+        splash = std::make_unique<TfSplash>();
+        splash->showNow();
+        mark("splash-shown", sinceStart.elapsed());
+    }
     // The hourglass comes right after the first paint: loading the cursor theme takes a few
     // milliseconds that would otherwise hold up the splash.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -167,7 +186,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.png")));
     QGuiApplication::setDesktopFileName(QStringLiteral(TIPSOVO_APP_ID));
     // The same moment on the wall clock, for a benchmark that counts from the program's start.
-    mark("splash-shown-epoch", QDateTime::currentMSecsSinceEpoch());
+    if (splash)
+        mark("splash-shown-epoch", QDateTime::currentMSecsSinceEpoch());
     if (claimed == SingleInstance::Claim::First)
         runningCopy.listen();
 
@@ -175,7 +195,10 @@
     auto output = createSystemSoundOutput();
     QElapsedTimer phase;
     phase.start();
-    playFromPackSync(findPackFile(packDir, QStringLiteral("snd")), QStringLiteral("A1"), *output);
+    if (commandLine.opening) {
+        playFromPackSync(findPackFile(packDir, QStringLiteral("snd")), QStringLiteral("A1"),
+                         *output);
+    }
     const qint64 openingSound = phase.elapsed();
 
     QApplication::setApplicationName(QStringLiteral("Tipsovo"));
@@ -200,7 +223,8 @@
     QObject::connect(menu.get(), &TfGlavno::closed, &app, &QCoreApplication::quit);
 
     const qint64 beforePause = sinceStart.elapsed();
-    systemClock().sleepMs(2000);
+    if (commandLine.opening)
+        systemClock().sleepMs(2000);
     phase.restart();
 
     splash.reset();
